The tree view tests for deletion and selection only cover deletes that change the selection. They should also pin down that deleting an unrelated item leaves the selection alone and sends no selection notifications. Two more fallbacks to a previous sibling need cover: at the root, and with the selection below the deleted item. Owners act on those notifications, so a stray one matters.

Each case in the table either deletes the selected item, deletes an item above it, or empties the tree, so the selection has to change every time. A control that announced a selection change on any deletion would still satisfy all five cases. The opposite situation, where the deleted item has nothing to do with the selection, is the one where an owner should hear nothing about the selection, and the table says nothing about it.

The table also has two thin spots of its own. The previous sibling is only expected for a2, which is a child item, and the case with the selection below the deleted item only falls forward, from a to b with data 5. I add b deleted while selected, which should give a with data 1, and a2 deleted while a2x is selected, which should give a1 with data 2. In the second of these, a control that looked for a neighbour of a2x instead of a2 would go wrong: a2x has no sibling, so it would try a2, which is itself being deleted.

Both of those fit the table, because each still expects a move to another item. The unrelated deletion does not fit. A next_selected of 0 already means that the tree ends with no selection, so a third meaning would need another field and more branches in the loop. A separate test is easier to read.

That test selects a1, clears the log, then deletes a2 and b in turn. After each deletion the selection must still be a1. At the end selected_data must be empty, and no recorded code may be TVN_SELCHANGINGA, since a change that is asked about but not completed would leave selected_data empty too. An empty record alone could also mean that the owner heard nothing at all, so the test expects the deletion notes as well: data 4 for a2x, 3 for a2, then 5 for b. The control's behaviour itself does not need to change; these checks probably describe what it already does, given the rule that only deleting the selection or an item above it moves the selection.

@@ -328,6 +328,8 @@
       {"the next sibling", &sample_tree::a1, &sample_tree::a1, 3},
       {"the previous sibling", &sample_tree::a2, &sample_tree::a2, 2},
       {"a selection below the deleted item", &sample_tree::a2x, &sample_tree::a, 5},
+      {"a selection below a deleted last child", &sample_tree::a2x, &sample_tree::a2, 2},
+      {"the previous sibling at the root", &sample_tree::b, &sample_tree::b, 1},
       {"the parent", &sample_tree::a2x, &sample_tree::a2x, 3},
       {"nothing when the tree is emptied", &sample_tree::b, nullptr, 0},
   };
@@ -364,6 +366,23 @@
       EXPECT_EQ(item.lParam, c.next_selected);
     }
   }
+}
+
+// An item that is neither the selection nor above it goes without any word about the selection.
+TEST_F(TreeViewTest, DeletingAnUnrelatedItemLeavesTheSelectionAlone) {
+  auto s = fill([&](HTREEITEM p, const char* text, LPARAM data) { return insert(p, text, data); });
+  ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(s.a1)));
+  log = tree_notes{};
+  // a2 is the next sibling of the selection and takes its child a2x along; b is a root item.
+  for (HTREEITEM deleted : {s.a2, s.b}) {
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(deleted)));
+    EXPECT_EQ(selection(), s.a1);
+  }
+  // The owner heard of the deletions, so the silence about the selection means something.
+  EXPECT_EQ(log.expansions_and_deletions,
+            (std::vector<tree_note>{{TVN_DELETEITEMA, 4, 0}, {TVN_DELETEITEMA, 3, 0}, {TVN_DELETEITEMA, 5, 0}}));
+  EXPECT_TRUE(log.selected_data.empty());
+  for (UINT code : log.codes) EXPECT_NE(code, TVN_SELCHANGINGA);
 }
 
 TEST_F(TreeViewTest, ExpandByMessageNotifiesTheFirstTimeOnlyAndSetItemChangesTheItem) {
